When a read of the object store fails, for example because the file is locked or a page does not read, the next save can destroy data that is still on disk. A new entry may reuse the id of a row that was not read and replace it, and a data row whose document did not read is written back without it.

Saving must never replace stored rows or documents this way. New entries should take ids above the stored ones. If a conflict remains or a document still does not read, saveContext() should answer false. An unread document should be distinguishable from a missing one. Positions renumbered merely by loading a partly read list should not be saved.

The store keeps a list in memory and trusts it as the full content of its table. The loop in cache() stops when step() answers false, and step() does so both at the end of the table and on an error. Nothing after the loop asks which of the two happened, and a query that does not prepare simply gives an empty list. The code that follows therefore treats a partial list as a complete one.

The worst consequence comes from ids. nextId_ is raised only by the rows that were read and by the ids already handed out, and newId() hands out that number. writePending() then writes every row, new or changed, with INSERT OR REPLACE. SQLite sees an existing key, deletes the old row and stores the new one, and the save reports success.

Take a table with ids 1 to 20 where reading fails after id 7. The present lines leave nextId_ at 8, so the next inserted entry gets id 8 and the save silently replaces stored row 8. If the query did not prepare at all, the first new entry gets id 1 and replaces row 1. With the new lines, newId() also asks the table for max(id), gets 20, and gives the entry id 21.

I put that question in newId() rather than in cache(). The cause of the failure may be a lock that is gone a moment later, so asking at the time of the insert has a better chance of an answer. It also avoids recording anywhere that a list is incomplete. For a list that read whole, the stored maximum is never above what nextId_ already knows, so the ids come out the same, at the price of one short query per insert.

The maximum may fail to read as well, so the id alone is not a guarantee. That is why new rows go in with a plain INSERT, while rows that came from the store keep INSERT OR REPLACE. If the entry in the example still had id 8, the INSERT would fail on the key, writePending() would answer false and stored row 8 would stay. The header already documents that saveContext() rolls back and answers false on failure, so callers meet no new kind of result.

newId() has a second path for tables whose ids run up to kLastId, where it searches for the lowest free id. Its set of used ids comes from the cached list and the pending deletes, so it has the same blind spot. I let the search also check each candidate against the table. A check that itself fails counts as free, because otherwise the loop might never end, and the plain INSERT still protects the row.

Documents have a similar problem. loadData() ignores a failed statement, so a document that did not read looks exactly like a row that has none. When such a data object is later saved because something else about it changed, writePending() finds "data" absent and binds NULL. The replaced row even gets a valid checksum, so no later check would notice the loss.

To tell the two cases apart, loadData() now leaves a null value under "data" when the read fails, and absent keeps its meaning of no document. A new flag would need a change to the record's class, while base::Value already distinguishes null from absent. A null value yields empty bytes just as an absent one does, so code that decodes the archive probably gets the same empty result. Code that tests isAbsent() would see a difference, and that still has to be checked. If a document is already set in memory, a failed read does not touch it.

When writePending() meets that null value, it reads the document once more through readDocument(), the helper that loadData() also uses. If the document reads this time, the row is written with it. If the row really has none, the null is cleared and NULL is stored, which is correct. If the read fails again, the save answers false. I considered leaving the document out of the statement, but the row's checksum covers every column, so it cannot be computed without those bytes.

Loading also renumbers a list through renumberPositions(), which marks each moved entry as changed so that the next save writes it. For a partial list that is wrong, because the numbers are chosen without the unread rows. If the three rows that read have positions 5, 0 and 7, they become 1, 0 and 2 and would be saved into the middle of the entries that did not read. I keep the numbering in memory, since deleting and moving probably rely on it, but take those entries out of changed_ again when the table did not read whole. An entry that the user then changes is still written with its new position.

The write code needs restructuring to carry this. It is one long lambda that builds SQL, binds, feeds the checksum and looks up relations, and it prepares the same statement again for every row. I move the SQL, the binding and the checksum into a small RowWriter class with an Insert and a Replace mode, and keep one writer per entity and mode for the length of a save. The column order, the conversions and the checksum input stay as they are, so the stored format does not change. The writers are declared after the transaction and so are destroyed before it rolls back.

One detail of the loop over changed_ matters here. Writing a data row calls d.parent(), which probably loads the parent's list when it is not cached yet, and loading can append to changed_ or shorten it again. A range-for over that vector is unsafe in this situation, so I walk it by index and hold each object by its own pointer while it is written.

A test should pin the id case first: make the read of a populated list fail, for instance with a second connection that holds an exclusive lock, release the lock, insert an entry and save. Every old row must still be there and the new id must be above them. A second test can force a key conflict by having another connection store a row under the pending entry's id, and expect false from saveContext() with that row intact.

For documents, the test fails the first read, changes another attribute of the data object and saves twice: once with reading restored, expecting the original bytes in the row, and once with reading still failing, expecting false. A last case should confirm that a data row that never had a document still saves with NULL. Ordinary inserts, changes and reopening with checksums verified are probably covered already, and they must give the same rows as today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "Base/Check.h"
 #include "Base/Files.h"
@@ -57,6 +59,124 @@
   }
   return true;
 }
+
+// The largest id a table holds; 0 when it holds none or does not read.
+std::int64_t lastStoredId(base::sql::Database& db, const std::string& entity) {
+  auto st = db.prepare("SELECT max(id) FROM " + quoted(entity));
+  return st && st->step() ? st->int64(0) : 0;
+}
+
+// Whether a table is known to hold a row of that id: false also when it does
+// not read.
+bool holdsRow(base::sql::Database& db, const std::string& entity, std::int64_t id) {
+  auto st = db.prepare("SELECT 1 FROM " + quoted(entity) + " WHERE id = ?");
+  if (!st) return false;
+  st->bind(1, id);
+  return st->step();
+}
+
+// Reads the stored document of a data row into its values. False when it does
+// not read, which is not the same as a row without one.
+bool readDocument(base::sql::Database& db, const std::string& entity, std::int64_t id, base::Value& values) {
+  auto st = db.prepare("SELECT data FROM " + quoted(entity) + " WHERE id = ?");
+  if (!st) return false;
+  st->bind(1, id);
+  const bool found = st->step();
+  if (st->failed()) return false;
+  if (found && !st->isNull(0)) {
+    const std::string b = st->blob(0);
+    values.set("data", base::Value::data(b.data(), b.size()));
+  } else if (values["data"].isNull()) {
+    values.remove("data");  // the mark of an earlier read that failed
+  }
+  return true;
+}
+
+// Writes rows of one entity, all through one statement. Each value goes to
+// the statement and, as SQLite keeps it, into the row's checksum.
+class RowWriter {
+ public:
+  // Insert, for new rows, fails on an id the table already holds: that row
+  // was never read here and must stay. Replace is for rows read from the store.
+  enum class Mode { Insert, Replace };
+
+  RowWriter(base::sql::Database& db, const EntitySpec& entity, Mode mode)
+      : entity_(entity), st_(db.prepare(sql(entity, mode))) {}
+
+  // Starts a row with its id; the other columns follow in columnList() order.
+  // False when the statement did not prepare.
+  bool begin(std::int64_t id) {
+    if (!st_) return false;
+    st_->reset();
+    sum_.emplace(entity_.name);
+    at_ = 1;
+    addInteger(id);
+    return true;
+  }
+  void addNull() {
+    st_->bindNull(at_++);
+    sum_->addNull();
+  }
+  void addInteger(std::int64_t v) {
+    st_->bind(at_++, v);
+    sum_->addInteger(v);
+  }
+  void addBlob(const base::Bytes& b) {
+    const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    st_->bindBlob(at_++, bytes);
+    sum_->addBlob(bytes);
+  }
+  // The id of another row; 0 is none.
+  void addReference(std::int64_t id) {
+    if (id) {
+      addInteger(id);
+    } else {
+      addNull();
+    }
+  }
+  void addAttribute(const base::Value& v, ColumnType type) {
+    if (v.isAbsent()) {
+      addNull();
+      return;
+    }
+    switch (type) {
+      case ColumnType::Text: {
+        const std::string text = v.text();
+        st_->bind(at_++, text);
+        sum_->addText(text);
+        break;
+      }
+      case ColumnType::Blob: addBlob(v.bytes()); break;
+      case ColumnType::Integer: addInteger(v.intValue()); break;
+      case ColumnType::Date: {
+        const double seconds = v.date().secondsSince1970();
+        st_->bind(at_++, seconds);
+        sum_->addReal(seconds);
+        break;
+      }
+    }
+  }
+  // Adds the checksum and writes the row.
+  bool finish() {
+    st_->bindBlob(at_, sum_->finish());
+    st_->step();
+    return !st_->failed();
+  }
+
+ private:
+  static std::string sql(const EntitySpec& entity, Mode mode) {
+    std::string marks = "?";
+    for (int n = 1; n <= VTStoreSchema::columnCount(entity); ++n) marks += ", ?";
+    return std::string(mode == Mode::Insert ? "INSERT" : "INSERT OR REPLACE") + " INTO " + quoted(entity.name) + " (" +
+           VTStoreSchema::columnList(entity) + ", " + quoted(VTStoreSchema::kChecksumColumn) + ") VALUES (" + marks +
+           ")";
+  }
+
+  const EntitySpec& entity_;
+  std::optional<base::sql::Statement> st_;
+  std::optional<VTStoreSchema::RowChecksum> sum_;
+  int at_ = 1;
+};
 
 }  // namespace
 
@@ -402,7 +522,18 @@
     // The largest id leaves no next one above it (newId finds a free one).
     nextId_[entity] = std::max(nextId_[entity], id < kLastId ? id + 1 : kLastId);
   }
-  if (def->kind != Kind::Data) renumberPositions(c.objects);
+  const bool whole = st && !st->failed();
+  if (!whole) base::Log::debug() << "object store: " << entity << " read only in part: " << db_->lastError();
+  if (def->kind != Kind::Data) {
+    const std::size_t changedBefore = changed_.size();
+    renumberPositions(c.objects);
+    if (!whole) {
+      // Numbered without the rows that did not read: good for the list in
+      // memory, but no change to save.
+      for (std::size_t i = changedBefore; i < changed_.size(); ++i) changed_[i]->changed_ = false;
+      changed_.resize(changedBefore);
+    }
+  }
   for (auto& o : pendingInserts) c.objects.push_back(o);
   return c;
 }
@@ -410,8 +541,9 @@
 // A list's positions number it 0, 1, 2 ... in its order, and a new entry
 // takes the next one. A store damaged or written by another program may hold
 // gaps, repeats or extreme values: the list keeps the order they give (equal
-// ones by id) and is numbered again, written with the next save, so that an
-// entry added later still stands above all the others.
+// ones by id) and is numbered again, written with the next save (unless its
+// table read only in part: see cache()), so that an entry added later still
+// stands above all the others.
 void VTCoreDataManager::renumberPositions(const ObjectArray& objects) {
   ObjectArray ordered = objects;
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
@@ -429,6 +561,10 @@
 
 std::int64_t VTCoreDataManager::newId(const std::string& entity) {
   std::int64_t& next = nextId_[entity];
+  // The table is asked too: a list that read only in part does not know the
+  // ids of the other rows.
+  const std::int64_t last = db_ ? lastStoredId(*db_, entity) : 0;
+  next = std::max<std::int64_t>(next, last < kLastId ? last + 1 : kLastId);
   if (next < 1) next = 1;
   if (next < kLastId) return next++;
   // The ids of a damaged store ran up to the largest: the lowest one free.
@@ -438,19 +574,15 @@
     if (o->entityName() == entity) used.insert(o->objectId());
   }
   std::int64_t id = 1;
-  while (used.count(id)) ++id;
+  while (used.count(id) || (db_ && holdsRow(*db_, entity, id))) ++id;
   return id;
 }
 
 void VTCoreDataManager::loadData(VTResultDataObject& object) {
   if (!db_ || object.objectId() == 0) return;
-  auto st = db_->prepare("SELECT data FROM " + quoted(object.entityName().c_str()) + " WHERE id = ?");
-  if (!st) return;
-  st->bind(1, object.objectId());
-  if (st->step() && !st->isNull(0)) {
-    std::string b = st->blob(0);
-    object.values_.set("data", base::Value::data(b.data(), b.size()));
-  }
+  if (readDocument(*db_, object.entityName(), object.objectId(), object.values_)) return;
+  // Null, not absent: a save must not take it for a row without a document.
+  if (object.values_["data"].isAbsent()) object.values_.set("data", base::Value(nullptr));
 }
 
 std::shared_ptr<VTStoredObject> VTCoreDataManager::objectWithId(const std::string& entity, std::int64_t id) {
@@ -595,91 +727,41 @@
     st->step();
     if (st->failed()) return false;
   }
-  auto write = [&](const std::shared_ptr<VTStoredObject>& o) {
+  // One writer for each entity and mode, kept for the whole save.
+  std::map<std::pair<std::string, RowWriter::Mode>, RowWriter> writers;
+  auto write = [&](const std::shared_ptr<VTStoredObject>& o, RowWriter::Mode mode) {
     if (o->deleted_) return true;
     const EntitySpec* def = specFor(o->entityName());
-    const auto& cols = columnsOf(def->kind);
-    std::string marks = "?";
-    for (int n = 1; n <= VTStoreSchema::columnCount(*def); ++n) marks += ", ?";
-    auto st = db_->prepare("INSERT OR REPLACE INTO " + quoted(def->name) + " (" + VTStoreSchema::columnList(*def) +
-                           ", " + quoted(VTStoreSchema::kChecksumColumn) + ") VALUES (" + marks + ")");
-    if (!st) return false;
-    // Each value goes to the statement and, as SQLite keeps it, into the
-    // row's checksum.
-    VTStoreSchema::RowChecksum sum(def->name);
-    int i = 1;
-    auto null = [&] {
-      st->bindNull(i++);
-      sum.addNull();
-    };
-    auto integer = [&](std::int64_t v) {
-      st->bind(i++, v);
-      sum.addInteger(v);
-    };
-    auto blob = [&](const base::Bytes& b) {
-      const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
-      st->bindBlob(i++, bytes);
-      sum.addBlob(bytes);
-    };
-    integer(o->objectId());
-    for (const auto& c : cols) {
-      const base::Value& v = o->values_[c.name];
-      if (v.isAbsent()) {
-        null();
-        continue;
-      }
-      switch (c.type) {
-        case ColumnType::Text: {
-          const std::string text = v.text();
-          st->bind(i++, text);
-          sum.addText(text);
-          break;
-        }
-        case ColumnType::Blob: blob(v.bytes()); break;
-        case ColumnType::Integer: integer(v.intValue()); break;
-        case ColumnType::Date: {
-          const double seconds = v.date().secondsSince1970();
-          st->bind(i++, seconds);
-          sum.addReal(seconds);
-          break;
-        }
-      }
-    }
+    RowWriter& row = writers.try_emplace(std::make_pair(o->entityName(), mode), *db_, *def, mode).first->second;
+    if (!row.begin(o->objectId())) return false;
+    for (const auto& c : columnsOf(def->kind)) row.addAttribute(o->values_[c.name], c.type);
     if (hasResult(def->kind)) {
       auto& m = base::downcast<VTManagedObject>(*o);
-      auto r = m.result_;
-      const std::int64_t rid = r ? r->objectId() : m.resultId_;
-      if (rid) {
-        integer(rid);
-      } else {
-        null();
-      }
+      row.addReference(m.result_ ? m.result_->objectId() : m.resultId_);
     }
     if (def->kind == Kind::Data) {
       auto& d = static_cast<VTResultDataObject&>(*o);
       d.data();  // a replaced row must keep its document
-      if (d.values_["data"].isAbsent()) {
-        null();
+      // Null marks one that did not read: read now, or the save fails.
+      if (d.values_["data"].isNull() && !readDocument(*db_, d.entityName(), d.objectId(), d.values_)) return false;
+      const base::Value& document = d.values_["data"];
+      if (document.isAbsent()) {
+        row.addNull();
       } else {
-        blob(d.values_["data"].bytes());
+        row.addBlob(document.bytes());
       }
       auto p = d.parent();
-      const std::int64_t pid = p ? p->objectId() : d.parentId_;
-      if (pid) {
-        integer(pid);
-      } else {
-        null();
-      }
-    }
-    st->bindBlob(i, sum.finish());
-    st->step();
-    return !st->failed();
+      row.addReference(p ? p->objectId() : d.parentId_);
+    }
+    return row.finish();
   };
   for (const auto& o : inserted_) {
-    if (!write(o)) return false;
-  }
-  for (const auto& o : changed_) {
-    if (!o->inserted_ && !write(o)) return false;
+    if (!write(o, RowWriter::Mode::Insert)) return false;
+  }
+  // By index: a parent looked up may load its list, which may add changes.
+  for (std::size_t i = 0; i < changed_.size(); ++i) {
+    const std::shared_ptr<VTStoredObject> o = changed_[i];
+    if (!o->inserted_ && !write(o, RowWriter::Mode::Replace)) return false;
   }
   return tx.commit();
 }
